The tests check which command is read back for a text editor registered on the machine, but nothing takes that registered command and starts it. An editor whose quoted path holds a blank comes back with its quotation marks and a trailing blank, and that form has to be usable for opening a file. Add a test that registers such an editor and confirms it starts on a document.

registeredEditor writes a command under an overridden HKEY_LOCAL_MACHINE and compares textEditorCommand() with the expected text, and there it stops. For the registered value "C:\E d\ed.exe" /v, with quotation marks around the path, the expected result keeps both quotation marks and the blank in front of the option. That is an unusual string to hand on, and nothing in registeredEditor shows that openInTextEditor can start a program from it. The step from lookup to start is what a person relies on when opening a file in the registered editor.

I want one test that covers both steps. It copies the test executable to "a b/ed.exe" in the test's folder, so the quotation marks are really needed, and registers that path in quotation marks followed by /v. It then requires textEditorCommand() to return the quoted path with its trailing blank, and passes the same string to openInTextEditor. Another row in the data of registeredEditor would not do, because its paths name programs that probably do not exist, and it would still compare text only. Checking the lookup before the start also matters for another reason: if the lookup fell back to "notepad.exe", the test fails there and does not open a real editor on the desktop.

The override of the machine key should last only as long as the lookup. It applies to the whole test process, and starting a program may itself consult the registry there, so I put OwnRegistry in an inner block that ends before openInTextEditor. Both tests need the same RegSetKeyValueW call with its long key path, so I move it into registerEditor, which returns the LSTATUS. Returning the status and not a bool keeps the QCOMPARE against ERROR_SUCCESS, so a failure still prints the code. The case without a registered editor still writes no value, now through registered.isEmpty().

Take a copy at C:\T\a b\ed.exe. The registered value is "C:\T\a b\ed.exe" /v and the lookup gives "C:\T\a b\ed.exe" with one trailing blank. Today such a value is compared and then dropped. With the new test the started copy has to report the base name ed and, as its command line, exactly the path of the document. The path that document() returns holds a blank, so editorCommandLine quotes it, and rawCommandLine takes away quotation marks that enclose the whole argument text. Any extra blank between editor and path should be dropped as well, so the plain path is the right expectation.

The editor runs on its own after openInTextEditor returns, so the report has to be polled, and I use the 20000 millisecond limit. Comparing the whole list from told() pins down both which program ran and what it received; the path alone would not show that the copy in the folder with a blank was the one started. The copy may still be exiting when its report appears, which at worst probably delays the removal of its temporary folder and does not affect the result.

@@ -100,6 +100,7 @@
     void editorStarts();
     void registeredEditor_data();
     void registeredEditor();
+    void registeredEditorStarts();
     void darkDesktopOfTheRegistry();
     void crashDumpsWithoutTheHeap();
 
@@ -265,6 +266,17 @@
         << QStringLiteral("\"C:\\E d\\ed.exe\" /v") << QStringLiteral("\"C:\\E d\\ed.exe\" ");
 }
 
+/// Registers the machine's editor; called only while an OwnRegistry stands in for the machine key.
+LSTATUS registerEditor(const QString &command)
+{
+    const std::wstring value = command.toStdWString();
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE,
+                           L"SOFTWARE\\Microsoft\\Internet Explorer\\View Source Editor\\"
+                           L"Editor Name",
+                           nullptr, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
 void tst_WindowsProcess::registeredEditor()
 {
     QFETCH(QString, registered);
@@ -272,15 +284,27 @@
     // row touches the real machine's value.
     const OwnRegistry machine(HKEY_LOCAL_MACHINE);
     QVERIFY(machine.leadsThere());
-    const std::wstring value = registered.toStdWString();
-    if (!value.empty())
-        QCOMPARE(RegSetKeyValueW(HKEY_LOCAL_MACHINE,
-                                 L"SOFTWARE\\Microsoft\\Internet Explorer\\View Source Editor\\"
-                                 L"Editor Name",
-                                 nullptr, REG_SZ, value.c_str(),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                 LSTATUS{ERROR_SUCCESS});
+    if (!registered.isEmpty())
+        QCOMPARE(registerEditor(registered), LSTATUS{ERROR_SUCCESS});
     QTEST(textEditorCommand(), "editor");
+}
+
+void tst_WindowsProcess::registeredEditorStarts()
+{
+    QVERIFY(QDir().mkpath(at(QStringLiteral("a b"))));
+    const QString copy = at(QStringLiteral("a b/ed.exe"));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    const QString editor = QStringLiteral("\"%1\" ").arg(QDir::toNativeSeparators(copy));
+    {
+        // The machine key is given back before the editor is started.
+        const OwnRegistry machine(HKEY_LOCAL_MACHINE);
+        QVERIFY(machine.leadsThere());
+        QCOMPARE(registerEditor(editor + QStringLiteral("/v")), LSTATUS{ERROR_SUCCESS});
+        QCOMPARE(textEditorCommand(), editor);
+    }
+    const QString path = document();
+    QVERIFY(openInTextEditor(editor, path));
+    QTRY_COMPARE_WITH_TIMEOUT(told(), (QStringList{QStringLiteral("ed"), path}), 20000);
 }
 
 void tst_WindowsProcess::darkDesktopOfTheRegistry()
